The test that every dialog answer reads back as written compares the command read from the line only with the command that wrote it. An answer built with its texts in the wrong order, or with the wrong button, therefore still passes. The test should hold what is read back against the dialog, the field texts in tab order and the button it was written for, since a resumed session replays those lines.

The loop in EveryAnswerOfEveryDialogReadsBackAsWritten puts "text 0", "text 1" and so on into the dialog's fields and builds a command with script::Command::answer(d.dialog, fields, button). It then checks that readBack(answer) equals answer. Both sides of that comparison come from the same call. The check therefore proves that line() and parse() agree with each other, but not that the command holds the press the test asked for. The inputs d.dialog, fields and button never appear on the expected side.

The Hub shows the gap. Its fields in tab order are MaxLossField and WinGoalField, so the test types "text 0" and "text 1". Suppose Command::answer collected them in reverse. The command would hold "text 1", "text 0", its line would carry them in that order, and parse() would return the same pair. The present EXPECT_EQ passes. With the expected texts kept separately as {"text 0", "text 1"}, the comparison of press().texts fails and prints both lists. The same holds for the button: if Command::answer ignored its argument and kept the default CloseBox of Answer, every line would say close and every round trip would still match. Compared with DialogButton::Ok, the button that is read back is wrong at once.

The remedy is to write the expectation down independently of the function under test. While the loop fills the fields, it also keeps each text in a vector, which gives the tab order straight from d.fields. Together with d.dialog and button, this makes a script::Answer that owes nothing to Command::answer. I prefer this to building the second command with the overload that takes an Answer, because two factories in the same class probably share code and could be wrong together.

The comparison goes into a small helper beside readBack. It keeps the existing check that the command read equals the command written, so nothing that is caught today is lost. It then checks the kind and the three members of the press one by one. Comparing the whole Answer in one EXPECT_EQ would be shorter, but Answer has no stream output that I know of, so a failure would probably print raw bytes. The separate checks say whether the dialog, the texts or the button is wrong, and each message carries the line. If the line does not parse at all, readBack has already reported the reason, and the helper stops at ASSERT_TRUE before it dereferences the empty optional.

Dialogs without fields need no special case: the vector stays empty, and the press that is read back must then have no texts. The close box remains among the buttons tried for every dialog, so it gets the same checks as the others. The texts contain a blank but no quotes or backslashes, so escaping is not what this test pins down. The program's side needs no change, because the header already describes the texts of an Answer as standing in tab order.

@@ -29,6 +29,20 @@
     return read;
 }
 
+// The answer's line reads back as the same command, and that command holds the press it was written for. The press is
+// the caller's own, so that an answer made wrongly does not pass by being read back just as wrongly.
+void expectReadsBackAs(const script::Command& answer, const script::Answer& press)
+{
+    const std::string line = answer.line();
+    const auto read = readBack(answer);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, answer) << line;
+    EXPECT_EQ(read->kind(), script::CommandKind::Answer) << line;
+    EXPECT_EQ(read->press().dialog, press.dialog) << line;
+    EXPECT_EQ(read->press().texts, press.texts) << line;
+    EXPECT_EQ(read->press().button, press.button) << line;
+}
+
 TEST(DescriptionWords, EveryAnswerOfEveryDialogReadsBackAsWritten)
 {
     std::set<std::string_view> captions;
@@ -37,14 +51,16 @@
         EXPECT_FALSE(d.buttons.empty()) << d.caption;
 
         DialogFields fields;
+        std::vector<std::string> texts; // what the fields hold, in tab order
         for (std::size_t i = 0; i < d.fields.size(); ++i) {
-            fields.*d.fields[i] = "text " + std::to_string(i);
+            texts.push_back("text " + std::to_string(i));
+            fields.*d.fields[i] = texts.back();
         }
         std::vector<DialogButton> buttons(d.buttons.begin(), d.buttons.end());
         buttons.push_back(DialogButton::CloseBox);
         for (const DialogButton button : buttons) {
-            const auto answer = script::Command::answer(d.dialog, fields, button);
-            EXPECT_EQ(readBack(answer), answer) << answer.line();
+            const script::Answer press{d.dialog, texts, button};
+            expectReadsBackAs(script::Command::answer(d.dialog, fields, button), press);
         }
 
         // Only the dialogs that the user opens have an :open line.
